In the CLI tests, the `Child` helper loses track of a finished process depending on which method is called first. If `running()` is what notices the end, a later `exit_status()` waits out its whole time-out and returns -1, and the destructor still signals a pid that has already been reaped. Asking `exit_status()` twice goes wrong in the same way. The wait with a deadline is also written out twice, in `exit_status()` and in `listening_port()`. Please simplify this so that the child's end is recorded once and every later question gets the same answer, with time-outs and error text unchanged.

`Child` asks the kernel about its process in two methods, and the two do not agree on what to do with the answer. `exit_status()` calls `waitpid` with `WNOHANG` and sets `exited_` when the call returns `pid_`. `running()` makes the same call, compares the result with 0, and drops both the status and the fact that the child has been reaped. That is the cause of the problem: a successful `waitpid` consumes the status, so whichever method sees the end first has to keep it.

Take a child that ends with status 1. If `running()` is called after that end, `waitpid` returns the pid and the method correctly returns false, but `exited_` stays false. A following `exit_status()` then gets -1 from `waitpid`, because there is no such child any more. That value never equals `pid_`, so the loop sleeps 5 ms at a time until the default 20 seconds are over and returns -1. A test would report a wrong status, and would do so slowly.

The destructor depends on the same flag. With `exited_` still false, it sends `SIGKILL` to a pid that no longer belongs to this child and then calls `waitpid` for it again. Normally this does nothing, but a pid can be reused, and a test helper should not signal a process it has already reaped. This path is reached exactly when a check on `running()` fails, which is when the helper most needs to behave predictably.

Even `exit_status()` by itself answers only once. It sets `exited_` but never reads it, so a second call goes back to `waitpid`, fails to match `pid_`, and again ends in -1 after the time-out. Setting `exited_` in `running()` would therefore repair the destructor but not this, because a boolean cannot give the status back. What has to be stored is the wait status itself.

So I replace `exited_` with an optional `wait_status_` and put the only non-blocking `waitpid` into one private method, `ended()`. It calls the kernel only while no status is stored, stores the status when the child is found to have ended, and returns whether one is present. `running()` becomes its negation. `exit_status()` waits for it and then decodes the stored value. The destructor checks that no status is stored before it kills, so the end is represented in one place only.

With the same child that ends with status 1, calling `running()` first now stores the status and returns false. `exit_status()` then finds `wait_status_` set, makes no further `waitpid` call, does not sleep, and returns 1. A child killed by a signal still gives -1, because `WIFEXITED` is false for its stored status, and it gives -1 again on a repeated call without waiting. A child that is still alive at the time-out also gives -1, with nothing stored, so the destructor still kills and reaps it.

The second piece of repetition is the waiting. `exit_status()` and `listening_port()` each compute a deadline on `steady_clock`, try something, sleep and try again, with the loop written in a different shape each time. I move that into a small template, `poll_until`, which takes the condition, the time-out and the pause. The pause stays a parameter because the two callers use different values, 5 ms for the exit status and 10 ms for the port lookup, and I see no reason to alter either of them here.

The order inside `poll_until` follows `exit_status()`: the condition is tried before the clock is checked. Even a zero time-out therefore gets one real look at the child, as it does today. For `listening_port()` this means that one last lookup may happen just after the 20 seconds are over, which can only turn a near miss into a success. If no port turns up, it still throws `std::runtime_error` with the text "no listening socket".

I considered making `listening_port()` stop early once the child has ended, since `ended()` makes that easy to ask. That would change when it fails, and probably call for a different message, so I leave it out. I also keep the signatures of the three public methods as they are, so the tests that call them need no adjustment.

A test should pin down that the end is remembered. The test for a port that is already held suits this, because its child ends by itself with status 1. After the existing checks on status and standard error, it can expect `running()` to be false and `exit_status()` to be 1 again. Under the present code that last check waits 20 seconds and gets -1. Letting `running()` be the first to notice the end would need a loop in the test to avoid a race, and it goes through the same `ended()`, so asking again afterwards is the steadier check.

@@ -98,7 +98,7 @@
   }
 
   ~Child() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !wait_status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -134,31 +134,18 @@
 
   // Waits for the child's end; its exit status, or -1 on a signal or the time-out.
   int exit_status(std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-
-  bool running() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (!poll_until([this] { return ended(); }, timeout, 5ms)) return -1;
+    return WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1;
+  }
+
+  bool running() { return !ended(); }
 
   // The port of the child's listening socket, found through /proc (the banner shows port 0).
   uint16_t listening_port() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto port = find_listening_port()) return *port;
-      std::this_thread::sleep_for(10ms);
-    }
-    throw std::runtime_error("no listening socket");
+    std::optional<uint16_t> port;
+    const auto found = [&] { return (port = find_listening_port()).has_value(); };
+    if (!poll_until(found, 20s, 10ms)) throw std::runtime_error("no listening socket");
+    return *port;
   }
 
  private:
@@ -200,10 +187,30 @@
     return std::nullopt;
   }
 
+  // Tries done() until it holds, pausing in between; false when the time-out passes first.
+  template <typename Done>
+  static bool poll_until(Done done, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Whether the child has ended. The kernel hands out the status only once, so whoever asks
+  // first stores it for everyone after.
+  bool ended() {
+    int status = 0;
+    if (!wait_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    return wait_status_.has_value();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
-  bool exited_ = false;
+  std::optional<int> wait_status_;  // as waitpid gave it; none: not reaped yet
 };
 
 std::string request(std::string_view id) { return gate_request(id); }
@@ -252,6 +259,9 @@
   Child child({.address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))});
   EXPECT_EQ(child.exit_status(), 1);
   EXPECT_EQ(child.stderr_all(), "Error: Address already in use (os error 98)\n");
+  // The end is remembered: asking again gives the same answer.
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_status(), 1);
   EXPECT_EQ(child.stdout_rest(), "");
   ::close(holder);
 }
